The keyboard walk adds the sound "tma" but then checks only how many sounds the document holds. A wrong text or file name would go unnoticed, as would a sound lost in the saved file. Check its identifier, text and file, both after adding it and after the editor reopens the saved scenario.

After Insert on the sounds page, the walk asserts only that `doc.UserSounds().size()` is 1. The scripted answer carries three meaningful values: the identifier "tma", the text "Je tu tma" and the file "wave\tma.wav". None of them is compared with what the document stores. The later checks on the player's transcript concern the path to Sklep and the arrival text "Je tu tma.", so they say nothing about the sound either.

I read the stored line back with `FieldsFromLine` and compare its fields with the `sound` that the prompt returned. Comparing against a literal entry line would tie this walk to the line syntax, which belongs to the sound dialog's own logic. The same comparison is needed twice, so a local lambda holds it, and the size assertion stays in front of each call so that index 0 is valid. I leave priority and category out, because the scripted answer keeps their defaults and a match there would prove little.

For the saved file I use `form.OpenScenario`, which loads into the same document. The walk already expects the document to be unmodified after Ctrl+S, so opening should raise no question about discarding changes. I call it directly because the walk is about building and saving with the keys, and reopening only inspects the result. It comes after the player's checks, so they still run against the file exactly as it was saved. The walk also checks that Sklep and the start window are there after reopening.

Suppose the editor stored the entry with an empty text. The count would still be 1 and the present walk would pass, whereas the new comparison reports "" against "Je tu tma". Suppose instead that saving dropped the sound. The transcript checks could still pass, but after reopening the count would be 0 and the second size assertion would stop the test.

@@ -79,6 +79,14 @@
     prompts.sounds = {sound};
     key(Qt::Key_Insert);
     ASSERT_EQ(doc.UserSounds().size(), 1u);
+    // The document's one sound reads back as the dialog gave it.
+    auto expectTheSound = [&] {
+        SoundFields stored = FieldsFromLine(doc.UserSounds()[0]);
+        EXPECT_EQ(stored.id, sound.id);
+        EXPECT_EQ(stored.text, sound.text);
+        EXPECT_EQ(stored.file, sound.file);
+    };
+    expectTheSound();
 
     // Saved with Ctrl+S: the file has no name yet, so the save dialog asks for one.
     std::filesystem::path saved = cwd.dir.path() / "hra.scn";
@@ -92,6 +100,14 @@
         runPlayer(cwd.dir.path(), "Down\nEnter\nEnter\nDown\nDown\nEnter\nDown\nEnter\n", saved);
     EXPECT_NE(transcript.find("list GoList -: Sklep"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("text: Je tu tma."), std::string::npos) << transcript;
+
+    // The editor opens the saved file again: both windows and the sound, which the player's
+    // walk does not meet, are in it.
+    ASSERT_TRUE(form.OpenScenario(saved.string()));
+    EXPECT_TRUE(doc.Windows().contains("Sklep"));
+    EXPECT_TRUE(doc.Windows().contains(C("Začátek_dobrodružství")));
+    ASSERT_EQ(doc.UserSounds().size(), 1u);
+    expectTheSound();
 }
 
 }  // namespace
